The camera manager test says that the brain blends over to the rig a phase chooses, but it hardly checks the blend. The only blend check raises Run one frame after Finish, so the flag it reads could still belong to the blend into the finish rig. The camera's own position is not checked, and the Slow phase is not covered. The test should show that a phase starts a blend exactly when it changes the live rig, that Slow keeps the run rig, and that the camera travels from the old rig to the new one.

The loop in the present test raises a phase, steps one frame and compares `Live()` and the priorities with the row. That covers the choice of rig well. The blend gets much less attention: it is read only after the loop, where Run is raised once more, one frame is stepped and `IsBlending()` is expected to be true. After another 0.6 s it is expected to be false.

The true half of that check is weaker than its comment claims. The last row raises Finish and steps a single frame, and Run is raised directly afterwards. With the harness's default frame of 1/60 s, only about 0.03 s have passed since the finish rig became live when the flag is read. The blend time is 0.5 s, so the blend into the finish rig would still be running at that moment. A brain that ignored the change back to Run would therefore still report true. The comment says that the change starts a blend, but the flag cannot tell that blend from the one before it.

The cure is to let the earlier blend run out before the next phase is raised. I name the wait `kPastBlend`, because it is now needed in several places and its only meaning is that it is longer than the blend time in `kCameras`. It keeps the value 0.6 that the test already uses for this purpose. Before the final Run, the test waits that long and expects the flag to be false, so the true that follows can only come from the change back.

The same wait at the top of each row makes a second check possible inside the loop. Once the previous blend is over, a row can compare `Live()` with its expected rig before raising the phase, and that comparison says whether a blend is due. For the Run row, the live rig is Start, so `changesRig` is true and the flag must be true after one frame. For the Fast row, the live rig is already Run, so `changesRig` is false and the flag must stay false. Under the present lines, a needless restart of the blend on Fast would pass unnoticed.

I considered a third column in `Case` that states the expected blend by hand. It would repeat what the order of the rows already says, and someone who inserted or moved a row would have to keep it right. Reading the live rig just before the raise is safe, because the previous row has already compared it with its own expectation. Five rows share the trace text "Run", so the new check also prints the phase number to tell them apart.

Slow is the one phase after Start that has no row. The comment above the table states that phases without a rig of their own keep the run rig, and the scene gives Slow none. The manager therefore probably treats it like Fast. I place it directly after Run, where the run rig is already live, so it tests keeping the rig just as its neighbours do. The comment about the four phases after Run has to say five.

Even a trustworthy flag says nothing about where the camera is. `CameraBrain` moves the camera on its own object, and a `CameraRig` without a follow target stands where its transform stands. So a second test can place two rigs apart and read the x position of the brain's transform. I set the positions through `SetPosition` instead of writing them into the JSON, because the declared setter is certain and the first test has no use for positions.

The new test puts Start at -10 and Run at 10. Neither is 0, where the camera begins, so reaching either rig proves that the camera moved. After the first wait, x must be -10. One frame after Run, it must still be below 0, because only a small part of 0.5 s has passed; a cut would already give 10. After another 0.25 s, the blend must still be running, with x greater than the early value and less than 10. After `kPastBlend` more, x must be 10, and raising Fast must leave it there.

I do not pin an exact value in the middle of the blend. That number would depend on the easing curve and on whether the first frame counts towards the elapsed time, and neither is the concern of a test about phases. The ordering of the positions catches a cut, a camera that stays behind and a blend that never arrives. The arrival checks allow 1e-3 for floating-point error.

Placing a rig needs the same lookup under Rigs that `PriorityOf` performs, so I move it into `RigTransform` and let both uses share it. The lookup stays unchecked, and the comments still say so for the child's name and for the `CameraRig` component. The existing rig and priority expectations all stay as they are. The extra waits add simulated time between phases, which should be harmless because the fixture's scene holds only the managers and these cameras.

@@ -2,7 +2,8 @@
  * Checks that raising a game phase changes which camera rig is live, and that the brain blends
  * over to it. The manager acts through rig priorities, so the tests compare both the brain's
  * active rig and the priorities behind that choice. A frame is stepped after each phase so the
- * brain can pick up the change.
+ * brain can pick up the change. The blend is checked both on the brain's flag and on where its
+ * camera stands.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
         { "name": "FinishRun", "components": [ { "type": "CameraRig" } ] },
         { "name": "Finish", "components": [ { "type": "CameraRig" } ] } ] })";
 
+// Seconds that outlast the blendTime of 0.5 above, so any blend under way is over.
+constexpr double kPastBlend = 0.6;
+
 // Returns an empty name when there is no brain or no active rig, so a failed lookup shows up as a
 // mismatch instead of a crash.
 std::string Live() {
@@ -35,14 +39,19 @@
     return brain && brain->ActiveRig() ? brain->ActiveRig()->GetName() : "";
 }
 
-// The chain is unchecked: the name must be a direct child of Rigs that carries a CameraRig.
+// The lookup is unchecked: the name must be a direct child of Rigs.
+engine::Transform& RigTransform(const char* rig) {
+    return *engine::SceneObject::Find("Rigs")->GetTransform().Find(rig);
+}
+
+// Unchecked as well: the child must carry a CameraRig.
 int PriorityOf(const char* rig) {
-    return engine::SceneObject::Find("Rigs")
-        ->GetTransform()
-        .Find(rig)
-        ->Owner()
-        .GetComponent<engine::CameraRig>()
-        ->Priority();
+    return RigTransform(rig).Owner().GetComponent<engine::CameraRig>()->Priority();
+}
+
+// The brain moves the camera on its own object, so its transform is the camera's.
+float CameraX() {
+    return engine::CameraBrain::Current()->GetTransform().Position().x;
 }
 
 }  // namespace
@@ -61,6 +70,7 @@
     // Phases without a rig of their own keep the run rig.
     const Case cases[] = {
         {GameState::Run, "Run"},
+        {GameState::Slow, "Run"},
         {GameState::Fast, "Run"},
         {GameState::FireStop, "Run"},
         {GameState::SimulationRun, "Run"},
@@ -68,23 +78,56 @@
         {GameState::FinishRun, "FinishRun"},
         {GameState::Finish, "Finish"},
     };
-    // The rows share one scene and run in order, so the four phases after Run prove that its rig
-    // is kept, not chosen again from a fresh start.
+    // The rows share one scene and run in order, so the five phases after Run prove that its rig
+    // is kept, not chosen again from a fresh start. Each row first lets the blend before it run
+    // out, so a blend seen after the phase was started by that phase.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.live);
+        f.h.StepSeconds(kPastBlend);
+        const bool changesRig = Live() != c.live;
         Raise(c.phase);
         f.h.Step();
         EXPECT_EQ(Live(), c.live);
+        EXPECT_EQ(engine::CameraBrain::Current()->IsBlending(), changesRig)
+            << "phase " << static_cast<int>(c.phase);
         // The live rig must hold 11 and the other three 9, so a rig left raised by an earlier
         // phase fails here.
         for (const char* rig : {"Start", "Run", "FinishRun", "Finish"})
             EXPECT_EQ(PriorityOf(rig), std::string(rig) == c.live ? 11 : 9) << rig;
     }
-    // The last row left the finish rig live, so this is a real change and starts a blend. One
-    // frame in it is still running; another 0.6 s outlasts the 0.5 s blend time.
+    // The last row left the finish rig live, so Run is a real change and starts a blend. The blend
+    // into the finish rig runs out first, so it cannot be taken for the new one.
+    f.h.StepSeconds(kPastBlend);
+    EXPECT_FALSE(engine::CameraBrain::Current()->IsBlending());
     Raise(GameState::Run);
     f.h.Step();
     EXPECT_TRUE(engine::CameraBrain::Current()->IsBlending());
-    f.h.StepSeconds(0.6);
+    f.h.StepSeconds(kPastBlend);
     EXPECT_FALSE(engine::CameraBrain::Current()->IsBlending());
 }
+
+TEST(CameraManager, TheCameraTravelsFromTheOldRigToTheNewOne) {
+    RunnerFixture f(kCameras);
+    // The camera begins at 0, so standing at either rig means that it was moved there.
+    RigTransform("Start").SetPosition(engine::Vector3(-10, 0, 0));
+    RigTransform("Run").SetPosition(engine::Vector3(10, 0, 0));
+    f.h.StepSeconds(kPastBlend);
+    EXPECT_NEAR(CameraX(), -10, 1e-3);
+
+    // One frame in, a cut would already have passed the middle.
+    Raise(GameState::Run);
+    f.h.Step();
+    const float early = CameraX();
+    EXPECT_LT(early, 0.0f);
+    f.h.StepSeconds(0.25);
+    EXPECT_TRUE(engine::CameraBrain::Current()->IsBlending());
+    EXPECT_GT(CameraX(), early);
+    EXPECT_LT(CameraX(), 10.0f);
+    f.h.StepSeconds(kPastBlend);
+    EXPECT_NEAR(CameraX(), 10, 1e-3);
+
+    // A phase that keeps the run rig leaves the camera where it is.
+    Raise(GameState::Fast);
+    f.h.Step();
+    EXPECT_NEAR(CameraX(), 10, 1e-3);
+}
